A developer can damage the aircraft with '|', repair it with 'X' and kill others to test the scoring, but no report shows what that did: neither the damage against its limit nor the systems that have failed. Two more developer characters are wanted. '{' should report this aircraft's damage, state, failed systems and fuel leak. '}' should report the same for each damaged aircraft of the mission, carriers included, then close with totals for the own side and the other side. '}' needs this aircraft's pilot and does nothing without one. Existing characters, reports and kills must behave as before.

The developer characters already change damage, but they give no way to read it back. In `DeveloperCharacter`, '|' adds `damageLimit * kDeveloperDamageShare` to `damage`, and 'X' calls `Repair()`. Both are silent. The comment at the top of the file names position, aircraft-list and threat reports, and damage is not among them. Someone who presses '|' has to count presses and trust the constant's comment, which says that four presses bring an undamaged aircraft to 1.04 of its limit.

The kills have the same gap. `KillFirstAircraft` takes the first aircraft in list order that meets its condition, so the developer does not choose the target. To test the scoring, one wants to know which aircraft was hit and how many on each side are at their limit. A report about the own aircraft alone would not answer that, so I want two: one for this aircraft, and one that walks the mission's vehicles.

I put both behind new characters instead of extending the reports behind 'P' and 'K'. Those two have fixed texts that something may compare, and the reporter cuts a text at 253 characters, so more fields in them carry a risk for no gain. '{' and '}' sit well beside the existing ']' and '|'. `DeveloperCharacter` is only called when `World()->developerMode` is set, so normal play does not reach them. Whether an ordinary command already uses either character still has to be checked in the general character handler.

The new reports are free functions in the unnamed namespace that take a `const CPlaneObject&`. New methods would need declarations in the class header, and nothing here requires them: the fields they read are public. The const reference also makes it plain that a report changes nothing on the aircraft it describes.

For the damage itself I print the whole points, the limit and the percentage. Take an aircraft with `damageLimit` 20 and `damage` 0. Today one '|' leaves `damage` at about 5.2 and shows nothing. With the new lines, '{' then gives "5 of 20, 26 percent, below limit". After four presses `damage` is about 20.8, and the report says "20 of 20, 104 percent, limit reached", provided the aircraft is not yet marked as killed, blown apart or removed.

That second case shows why the percentage matters: the points alone read as exactly 20 of 20. I round the percentage instead of truncating it, because a float sum divided by the limit can land just below a whole percent, and a truncated figure would then be one too low. Rounding can also show 100 for an aircraft slightly below its limit. The state word settles that case, since it comes from the comparison and not from the rounded figure.

A limit of 0 makes the division infinite or not a number. `Whole` goes through `platform::TruncateOr` with a fallback of 0, so the percentage prints as 0 instead of being undefined. The points and the limit are printed beside it, so the odd data is still recognisable.

The state word should agree with the kill. The enemy branch of `KillFirstAircraft` requires `target->damage < target->damageLimit`. I move that test into `DamageLimitReached`, which returns the negation of the same comparison, and use it in the kill, in the state word and in the totals. The kill condition becomes `!DamageLimitReached(*target)`, which is logically identical, so the same target is chosen as before. The friendly branch does not look at damage and stays as it is.

The state needs an order, because several flags can be set at once. I test `blownApart` first, then `killed`, then `removed`, and fall back to the limit comparison, so the most final condition is the one shown. `removed` also applies to a merely parked aircraft. For that reason it does not by itself put an aircraft on the damage list, while `damage`, `killed`, `blownApart` or any failed system does.

Failures are listed by name, because a row of zeros and ones would be hard to read. `powerFailures` and `computerFailures` are counts up to 2, so a second failure prints as "power x2", while the other systems are simply present or absent. With nothing failed the line says "none". The leak is a small rate in pounds per second and the reporter has no floating-point format, so I print it in hundredths: a `fuelLeak` of 0.25 shows as 25. Even with each system failed, the names stay under 80 characters, well within the reporter's cut.

The list keeps carrier types. The condition in `KillFirstAircraft` looks at side, damage, `removed` and `objectId`, but not at the type, so a kill can fall on a carrier. A damage list that left carriers out would then hide the very result the developer is looking for. Each entry prints `objectId`, which as far as I know the program is the vehicle index, so it should match the numbers in the existing aircraft list.

Each report normally opens a modal box, so one box per vehicle would be tedious. I therefore report only damaged aircraft and then always one closing box with the number of aircraft, the number damaged and the number at the limit, for the own side and for the other side. The closing box means that an undamaged mission still gives an answer. Suppose there are two friends and three enemies, all undamaged, and one enemy with a limit of 100 is killed. Its `damage` becomes 125, so '}' reports 125 percent for it. The totals are then 2 aircraft, 0 damaged, 0 at limit against 3 aircraft, 1 damaged, 1 at limit.

The vehicles are looked up through this aircraft's pilot, so '}' returns at once when `control` is null. '{' does not need a pilot and works in either case. Both characters are typed with shift on common keyboard layouts, as 'P' is. The 'P' case sets `shiftFlag` to 0 after its report, probably because the box swallows the release of the shift key, so I do the same after the two new reports.

A test should capture the reported texts. It should pin '{' after zero, one and four presses of '|', a double power failure, the word "none" and a leak of 0.25. For '}' it should cover an undamaged mission, which gives just the totals, a damaged carrier, which must appear, a parked undamaged aircraft, which must not get its own entry, and an aircraft without a pilot, which reports nothing. A repeated enemy kill should still move on to the next target, since that is the one existing condition I rewrite.

@@ -1,8 +1,9 @@
 // The developer's keys and characters: moves by 1000 ft, the engine switch, the position,
-// aircraft-list and threat reports, the kills and mission events that test the scoring, and
-// the explosion statistics.
+// aircraft-list, damage and threat reports, the kills and mission events that test the scoring,
+// and the explosion statistics.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/game_world.h"
@@ -24,6 +25,8 @@
 // Four presses bring an undamaged aircraft to 1.04 of its limit.
 constexpr float kDeveloperDamageShare = 0.26f;
 constexpr float kKillShare = 1.25f;
+// The reporter prints no fractions: shares become percent and the fuel leak hundredths of a lb/s.
+constexpr float kHundredths = 100.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 // Feet per second to statute miles per hour, then to knots: 500 ft/s gives 296.
 constexpr float kKnotsPerFootPerSecond = 0.68181818f * 0.86956522f;
@@ -53,6 +56,50 @@
         case 13: return "Duridev ";
         default: return "OtherAC ";
     }
+}
+
+// The one test of the limit, shared by the damage reports and the choice of an enemy to kill.
+bool DamageLimitReached(const CPlaneObject& a) { return !(a.damage < a.damageLimit); }
+
+// Rounded, because a sum of shares can come back from the division just under a whole percent.
+// A limit of 0 gives no finite share and is reported as 0.
+int32_t DamagePercent(const CPlaneObject& a) {
+    return Whole(std::round(a.damage / a.damageLimit * kHundredths));
+}
+
+// The most final condition wins, since several of the flags can be set together.
+const char* DamageState(const CPlaneObject& a) {
+    if (a.blownApart) return "blown apart";
+    if (a.killed) return "killed";
+    if (a.removed) return "removed";
+    return DamageLimitReached(a) ? "limit reached" : "below limit";
+}
+
+// Appends a failed system to the names; a system that fails in steps shows its count from 2 on.
+void AddFailure(std::string& names, const char* name, int32_t count) {
+    if (count == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+}
+
+// The failed systems by name, empty without a failure. All of them together stay under 80
+// characters, so the reporter does not cut the text.
+std::string FailureNames(const CPlaneObject& a) {
+    std::string names;
+    AddFailure(names, "power", a.powerFailures);
+    AddFailure(names, "computer", a.computerFailures);
+    AddFailure(names, "MFG", a.mfgFailed != 0);
+    AddFailure(names, "speed brake", a.speedBrakeFailed != 0);
+    AddFailure(names, "flaps", a.flapsFailed != 0);
+    AddFailure(names, "engine fire", a.engineFire != 0);
+    AddFailure(names, "fuel leak", a.fuelLeak > 0.0f);
+    return names;
+}
+
+// A parked aircraft is removed too, so that flag alone does not count as damage.
+bool IsDamaged(const CPlaneObject& a) {
+    return a.damage > 0.0f || a.killed || a.blownApart || !FailureNames(a).empty();
 }
 
 // The pilot's words the reports show, as whole numbers, all 0 without a pilot: B the bingo
@@ -69,6 +116,47 @@
             pilot->WaypointAction,     pilot->WaypointIndex, pilot->DecisionPeriod};
 }
 
+// Works without a pilot. The leak is in hundredths of a pound per second, so 0.25 shows as 25.
+void ShowDamageReport(const CPlaneObject& a) {
+    const std::string failures = FailureNames(a);
+    MessageReport(
+        "index %d: Damage: %d of %d, %d percent, %s\n"
+        " Type%d, Side%d, Engine: %s\n"
+        " Failed: %s\n"
+        " Fuel: I:%d Leak:%d",
+        a.objectId, Whole(a.damage), Whole(a.damageLimit), DamagePercent(a), DamageState(a),
+        static_cast<int32_t>(a.modelId), a.side, a.engineRunning ? "on" : "off",
+        failures.empty() ? "none" : failures.c_str(), Whole(a.internalFuel), Whole(a.fuelLeak * kHundredths));
+}
+
+// What the damage list counts for one side.
+struct DamageTally {
+    int32_t aircraft = 0, damaged = 0, atLimit = 0;
+};
+
+// Needs the viewer's own pilot, through whom the mission's aircraft are looked up. Unlike
+// ReportAircraftList this keeps the carrier types, because KillFirstAircraft can pick one. Only
+// damaged aircraft get a report of their own; the totals always follow, so that an undamaged
+// mission gives an answer too.
+void ShowDamageList(const CPlaneObject& viewer) {
+    if (!viewer.control) return;
+    DamageTally own, other;
+    for (int32_t i = 0; i < kMissionVehicles; ++i) {
+        const CPlaneObject* a = MissionAircraft(*viewer.control, i);
+        if (!a) continue;
+        DamageTally& tally = a->side == viewer.side ? own : other;
+        ++tally.aircraft;
+        if (DamageLimitReached(*a)) ++tally.atLimit;
+        if (!IsDamaged(*a)) continue;
+        ++tally.damaged;
+        ShowDamageReport(*a);
+    }
+    MessageReport(
+        "Own side: %d aircraft, %d damaged, %d at limit\n"
+        "Other side: %d aircraft, %d damaged, %d at limit",
+        own.aircraft, own.damaged, own.atLimit, other.aircraft, other.damaged, other.atLimit);
+}
+
 }  // namespace
 
 // Axis 0 is north, 1 east and 2 down, so 'U' climbs by moving a negative distance. Other keys
@@ -113,6 +201,11 @@
             shiftFlag = 0;
             break;
         case 'K': ReportAircraftList(); break;
+        // The braces are typed with shift, so their reports clear the flag as that of 'P' does.
+        case '}':
+            ShowDamageList(*this);
+            shiftFlag = 0;
+            break;
         case 'X':
             Repair();
             internalFuel += kDeveloperFuel;
@@ -120,6 +213,10 @@
         // Down is positive, so this descends 1000 ft, the opposite of the shifted 'U'.
         case 'Z': Move(2, kDeveloperMove); break;
         case '|': damage += damageLimit * kDeveloperDamageShare; break;
+        case '{':
+            ShowDamageReport(*this);
+            shiftFlag = 0;
+            break;
         default: break;
     }
 }
@@ -178,7 +275,7 @@
     for (ObjectNode* node = aircraft; node; node = node->next) {
         auto* target = dynamic_cast<CPlaneObject*>(node->object);
         if (!target) continue;
-        const bool wanted = enemy ? target->side != side && target->damage < target->damageLimit
+        const bool wanted = enemy ? target->side != side && !DamageLimitReached(*target)
                                   : target->side == side && !target->removed && target->objectId != objectId;
         if (!wanted) continue;
         // Sets the damage instead of adding to it: a limit of 100 gives 125, whatever the target
